The tests for ClassificationEntry cover the array form far more thinly than the object form. Apart from the symbol alone, no length of array is checked as a valid place to stop, an array longer than the record is not tried, and no array refusal names a failing element. The array form depends on field order, so a slip there would put values in the wrong fields unnoticed. Please extend the tests to cover array lengths, the writer, action date and status given by position, and refusals of wrong symbol, writer, role, version, level, action date and status elements. Reader behaviour must not change.

An entry can be written as an object or as an array in field order. In the object form every value carries its key, so a mistake in the record declaration tends to show up at once. In the array form the position is the only thing that ties a value to a field, and that makes it the form that needs closer tests. The first test here reads just two inputs, an object with only a symbol and the one-element array `["A61K 31/00"]`, and then checks that the other thirteen fields are absent.

That one-element array already shows that all thirteen optional fields can be cut off together. It does not show that an explicit null is accepted at each position, or that the array can stop at any of the lengths in between. The reader distinguishes these cases: a field with the `optional_default` presence takes null and may be cut off, while a `defaulted` field may be cut off but treats null as a type error. A declaration with the wrong presence for one field could therefore pass the present inputs and still refuse a row that writes that field as null.

I generate these inputs instead of writing them out. A small helper builds the symbol followed by nulls up to a given size, and the first test runs it for sizes 1 to 14 next to the object. Size 1 gives exactly `["A61K 31/00"]`, so the present array input is kept. Size 3 gives `["A61K 31/00",null,null]`, which must read with the same symbol and nothing else present. The existing checks in the loop body apply to every input without change, and the streamed JSON still identifies a failing one.

The upper bound needs a check as well. Fourteen elements fill the record, and `read_record_positional` finishes with `end_positional`, which requires the array to close. Fifteen elements must therefore be refused. The wording of that refusal comes from the reader's own code, and I do not want to guess it here, so I only assert that the outcome is not "ok". The comment above the key list says that refused inputs are compared as one string, so it has to mention this single exception.

The writer table has one array row, `["A","us_full_text"]`, which uses the string form. I add the one-key object form at the same position and a null there. Both follow from the shared enumeration and optional readers, which do not know whether they were called for a member or an element. The table already compares presence before the value, so the null row needs nothing beyond `std::nullopt`.

Next come values at later positions. The array read just before the new test ends at the level, so no value further along is checked for landing in the right field. I add a test that reads the action date and the status from an object and from an array with seven nulls after the symbol, then `"2016-02-29"` and `"B"`. In field order these are elements 8 and 9. If the two fields were swapped in the declaration, `"B"` would reach a date and be refused. If the status were swapped with its neighbour `data_source`, the status would be absent and the comparison with "B" would fail.

I leave the remaining late fields, such as `office` and `link_group`, to the null inputs. Those inputs show that the fields are optional and can be cut off, but not which value belongs where. They are probably plain strings, but that should be confirmed in the record declarations before a test gives them values. I would rather leave that limit in place than build an expectation on an assumption. The date 2016-02-29 is deliberate, because it is a real leap day and so also shows that the date check does not refuse too much.

For refusals, the array form should report the same message as the object form, but with a path that names an element. For `["A",null,null,null,null,5]` no expectation exists today. With the new row the outcome must be "invalid type: integer `5`, expected a string", followed by " at " and the path of element 5. For `["A",null,{"main":1}]` the message is "invalid type: integer `1`, expected unit", and the path goes through element 2 to the word `main`, because the enumeration reader pushes the word before it checks for the null.

I do not spell out how a path that begins with an element is displayed. The documented example, `legal_events[3].date`, has a member in front, and the display has its own rules that are not this record's concern. A helper therefore builds a `FieldPath` from the expected index and optional word and appends its `display()` to the message. The comparison still goes through `expect_outcomes` as one string, and a wrong index or a missing word still fails. Comparing the segments directly would also work, but a failure would then be harder to read than two lines of text.

One C++ detail needs care: `Case` stores its expected text as a `std::string_view`, while the helper returns a `std::string`. The temporaries live until the end of the full expression, which is the whole call to `expect_outcomes`, so the views stay valid while the rows are compared. The file also needs `<cstddef>` for the sizes and `<vector>` for the generated inputs. No production code has to change, because each new expectation follows from the shared readers and from checks that the object form already passes.

@@ -1,5 +1,8 @@
 // ClassificationEntry: one required symbol, thirteen optional attributes
 // that may be cut off the positional form, and two unit enumerations.
+
+#include <cstddef>
+#include <vector>
 
 #include "record_test_support.h"
 
@@ -10,13 +13,34 @@
 // enumerations are spelled and how bad input is refused. An entry may be an object or an array in
 // field order, and the same order appears in the key list below, which is the expected tail of the
 // unknown-key error. Accepted inputs are read and inspected, while refused ones are compared as
-// one string: the message, then " at " and the path, with "." for the entry itself.
+// one string: the message, then " at " and the path, with "." for the entry itself. The exception
+// is an array with too many elements, where only the refusal itself is checked.
 constexpr std::string_view kEntryKeys =
     "one of `symbol`, `writer`, `role`, `version`, `edition`, `level`, `position`, `value`, `action_date`, "
     "`status`, `data_source`, `office`, `scheme_origination`, `link_group`";
+constexpr std::size_t kEntryFields = 14;
+
+// An entry in the array form with `size` elements: the symbol, then nulls.
+std::string symbol_then_nulls(std::size_t size) {
+  std::string json = R"(["A61K 31/00")";
+  for (std::size_t i = 1; i < size; ++i) json += ",null";
+  return json + "]";
+}
+
+// The expected outcome when the array element at `index` is refused. A `word` continues the path
+// when the fault is the value beside an enumeration name.
+std::string refused_at(std::string_view message, std::size_t index, std::string_view word = {}) {
+  FieldPath path;
+  path.segments.push_back({PathSegment::Kind::element, {}, index});
+  if (!word.empty()) path.segments.push_back({PathSegment::Kind::word, std::string(word), 0});
+  return std::string(message) + " at " + path.display();
+}
 
 TEST(ClassificationEntry, SymbolAloneLeavesEveryOtherFieldAbsentInBothForms) {
-  for (std::string_view json : {R"({"symbol":"A61K 31/00"})", R"(["A61K 31/00"])"}) {
+  // The array may stop after any field, and a null counts as absent at every optional position.
+  std::vector<std::string> inputs{R"({"symbol":"A61K 31/00"})"};
+  for (std::size_t size = 1; size <= kEntryFields; ++size) inputs.push_back(symbol_then_nulls(size));
+  for (const std::string& json : inputs) {
     const auto e = read_ok<ClassificationEntry>(json);
     EXPECT_EQ(e.symbol, "A61K 31/00") << json;
     // An optional converts to true when it holds a value, so one field that is wrongly present
@@ -39,6 +63,8 @@
            Row{R"({"symbol":"A","writer":{ "ep_full_text" : null }})", ClassificationWriter::ep_full_text},
            Row{R"({"symbol":"A","writer":null})", std::nullopt},
            Row{R"(["A","us_full_text"])", ClassificationWriter::us_full_text},
+           Row{R"(["A",{"us_full_text":null}])", ClassificationWriter::us_full_text},
+           Row{R"(["A",null])", std::nullopt},
        }) {
     const auto e = read_ok<ClassificationEntry>(row.json);
     // Presence is compared first and stops the test on a mismatch, so the dereference below
@@ -58,6 +84,19 @@
   // Comparing an optional with a plain value is false when the optional is empty, so this also
   // proves that the level is present.
   EXPECT_EQ(e.level, "5");
+}
+
+TEST(ClassificationEntry, ActionDateAndStatusReadTheSameInBothForms) {
+  // In the array they are elements 8 and 9, so seven nulls follow the symbol.
+  for (std::string_view json : {R"({"symbol":"A","action_date":"2016-02-29","status":"B"})",
+                                R"(["A",null,null,null,null,null,null,null,"2016-02-29","B"])"}) {
+    const auto e = read_ok<ClassificationEntry>(json);
+    ASSERT_TRUE(e.action_date) << json;
+    EXPECT_EQ(e.action_date->text(), "2016-02-29") << json;
+    EXPECT_EQ(e.status, "B") << json;
+    // The neighbours on both sides stay empty.
+    EXPECT_FALSE(e.value || e.data_source) << json;
+  }
 }
 
 TEST(ClassificationEntry, RefusesWithTheFailingField) {
@@ -80,6 +119,20 @@
       {R"({"symbol":"A","symbol":"A"})", "duplicate field `symbol` at ."},
       {R"("A61K")", "invalid type: string \"A61K\", expected struct ClassificationEntry at ."},
   });
+  // The array form gives the same messages, but its path names the element by position.
+  expect_outcomes<ClassificationEntry>({
+      {"[null]", refused_at("invalid type: null, expected a string", 0)},
+      {R"(["A","DOCDB"])",
+       refused_at("unknown variant `DOCDB`, expected one of `ep_full_text`, `us_full_text`, `docdb`", 1)},
+      {R"(["A",null,{"main":1}])", refused_at("invalid type: integer `1`, expected unit", 2, "main")},
+      {R"(["A",null,null,"2016-1-01"])", refused_at("Invalid ISO date 2016-1-01", 3)},
+      {R"(["A",null,null,null,null,5])", refused_at("invalid type: integer `5`, expected a string", 5)},
+      {R"(["A",null,null,null,null,null,null,null,"2016-02-30"])", refused_at("Invalid ISO date 2016-02-30", 8)},
+      {R"(["A",null,null,null,null,null,null,null,null,true])",
+       refused_at("invalid type: boolean `true`, expected a string", 9)},
+  });
+  // One element more than the entry has fields is refused, even when it is null.
+  EXPECT_NE(outcome<ClassificationEntry>(symbol_then_nulls(kEntryFields + 1)), "ok");
   // Keys match case-sensitively and the error lists all fourteen keys.
   EXPECT_EQ(outcome<ClassificationEntry>(R"({"symbol":"A","Symbol":"B"})"),
             "unknown field `Symbol`, expected " + std::string(kEntryKeys) + " at Symbol");
